The bare window benchmark always runs the same idle load: three do-nothing timers at 100 ms. Its idle CPU figure therefore mixes the cost of an open window with the cost of the timer wake-ups, and the two cannot be separated without rebuilding. Let the command line set the load with `timers <count>`, where zero is allowed, and `interval <ms>`, which must be at least 1. Either word without a usable number should print a usage line to stderr and exit with status 2, not measure something else. Runs that give neither word must keep today's load.

The timer loop has its load written into it: the bound is 3 and the interval is 100. In the idle mode, `bench::endWhenMeasured` waits a second and then prints the CPU time of the following seconds as `idle_cpu_ms`. That single figure covers whatever the open window costs by itself plus about thirty timer wake-ups per second. A reader who wants to know which part dominates has to change the constants and rebuild, which is awkward for a program meant as a yardstick.

The command line is the natural place for this, because the benchmark already takes its mode from there as a plain word followed by a number, `idle <seconds>`. I follow that form with `timers <count>` and `interval <ms>`, so the three can be combined in any order. An environment variable would also work, but it would split the settings of one run over two places. Separate programs for each load would duplicate the window code, and then the figures would no longer certainly describe the same window.

`bench::idleSeconds` is close to what I need, but it returns 0 both when its word is absent and when the value does not parse. That suits the idle mode, where 0 means the start-up mode. It does not suit the timer count, where 0 is the most useful value of all and absence has to mean 3. So I add a small local helper, `numberAfter`, which takes the least permitted value and a fallback. It returns the fallback when the word is absent and -1 when the word is there without a usable number. Since both least values are zero or more, -1 cannot be mistaken for a valid result. The helper stays in this file, because the header is shared with the other start-up benchmark, which has no need of it.

The least values differ for a reason. A count of 0 simply skips the loop and leaves the window alone. An interval of 0 is another matter: Qt fires such a timer whenever the event loop has nothing else to do, so the process would spin and the idle figure would mean nothing. The interval therefore starts at 1.

A bad value should stop the run. If `timers abc` fell back to three timers, the program would print a plausible number for a load nobody asked for, and that is the worst outcome for a benchmark. I print the usage line to stderr, so that stdout carries nothing a script could take for a result, and return 2 before the window is built. The check has to follow the construction of `QApplication`, because `QCoreApplication::arguments()` needs the application object. I leave the handling of `idle` as it is, even though the usage line names it.

Take `idle 10 timers 0`. Today `idleSeconds` returns 10, the other two words are ignored, and three timers still fire every 100 ms, so roughly 300 timeouts fall into the measured ten seconds. With the new words understood, `timers` is 0 and `interval` is 100, the loop body never runs, and the figure is that of the window without these timers. With `idle 10 timers 6 interval 50`, the load is six timers at twenty timeouts a second each, so about 1200 in the same span instead of 300.

With neither word given, `numberAfter` yields 3 and 100, so the loop does what it does now. The start-up mode accepts the words as well, since the timers are started there too. The remaining cost for existing runs is two searches through a short argument list, which should be negligible beside creating the application. The opening comment states the load as fixed, so it needs to describe the two words and their defaults.

A test should pin down that `timers 0` is accepted, and that `timers` as the last argument, `timers -1`, `timers 3x` and `interval 0` each exit with status 2 and leave stdout empty. It should also check that a plain `idle 1` still prints its one `idle_cpu_ms` line. I would not assert CPU times, because they depend on the machine.

@@ -4,6 +4,10 @@
 // nothing. Its words are the program's, from the language file beside it, in
 // Qt's default font. The yardstick for the start-up, memory and idle
 // benchmarks.
+//
+// Beside the modes of bench_modes.h, "timers <count>" and "interval <ms>" set
+// another load than the three timers of 100 ms; "timers 0" leaves the window
+// alone, so that its own idle cost can be told from that of the timers.
 #include "bench_modes.h"
 
 #include <QApplication>
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,11 +43,34 @@
     return lines;
 }
 
+// The number that follows a word on the command line: `fallback` without the
+// word, -1 if the word is there but no whole number from `least` up follows.
+int numberAfter(const QStringList& arguments, const QString& word, int least, int fallback)
+{
+    const int at = int(arguments.indexOf(word, 1));
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    return ok && number >= least ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    // An interval of 0 would keep the event loop spinning, hence at least 1.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int timers = numberAfter(arguments, QStringLiteral("timers"), 0, 3);
+    const int interval = numberAfter(arguments, QStringLiteral("interval"), 1, 100);
+    if (timers < 0 || interval < 0) {
+        // Better no figure than one for a load that was not asked for.
+        std::fprintf(stderr, "usage: %s [idle <seconds>] [timers <count>] [interval <ms>]\n",
+                     argv[0]);
+        return 2;
+    }
 
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString language =
@@ -79,14 +108,14 @@
     }
     area->addSubWindow(child)->showMaximized();
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < timers; ++i) {
         auto* timer = new QTimer(&window);
-        timer->setInterval(100);
+        timer->setInterval(interval);
         QObject::connect(timer, &QTimer::timeout, &window, [] {});
         timer->start();
     }
 
-    bench::endWhenMeasured(child, bench::idleSeconds(QCoreApplication::arguments()));
+    bench::endWhenMeasured(child, bench::idleSeconds(arguments));
     window.show();
     return QApplication::exec();
 }
